The test that writes a drawing with our own DXF writer and reads it back covers only an arc, a light-weight polyline, a polyline and a text. The writer can also write points, lines, rays, construction lines, circles, ellipses and solids, and the round trip checks none of these. A swapped coordinate or a ray read back as a construction line would pass that test. Please extend the round trip so that these seven kinds are written too, and check that each comes back as the right kind, in order, with its geometry unchanged.

The entities hook in this test writes four records, the last of them a text, and after reading the test asserts that `records.entities.size()` is 4. The checks that follow look at the arc, the light-weight polyline, the polyline and the text at indices 0 to 3. `CKyDxfWriter` also declares `WritePoint`, `WriteLine`, `WriteRay`, `WriteXline`, `WriteCircle`, `WriteEllipse` and `WriteSolid`, and the hook calls none of them. If the writer and the reader disagree about one of these kinds, this test has no chance to notice.

I add the seven kinds to the same hook instead of starting a second test. The drawing is already written, read and recorded here, and the test probably already repeats for the text and the binary form, so the new kinds get both without more setup. I put them after `WriteText`, which keeps the existing records at indices 0 to 3 and leaves their checks as they are. The new records take indices 4 to 10, and the expected count becomes 11.

A count alone is too weak once rays and construction lines are in the drawing. `CKyDxfRay` and `CKyDxfXline` both derive from `CKyDxfLine` and have the same two points, so a record of the wrong kind could still show plausible values. The cast in `At` probably does not check the type either. I therefore join the `TypeName` of every record into one string and assert it against the expected sequence before any of the records is cast. One string also makes a failure easy to read, because it shows the whole order at once.

Suppose the reader hands back the ray as a construction line and the construction line as a ray. Under the present lines nothing happens, because neither kind is in the drawing and the count is still 4. Under the new lines the string contains `LINE XLINE RAY CIRCLE` where `LINE RAY XLINE CIRCLE` is expected, and the assertion stops the test. Or suppose the y of a line's end is lost, so that {-4, 5.5, 6} comes back as {-4, 0, 6}. The present lines write no line at all, while the new check of `secPoint` compares 0 with 5.5 and fails.

The coordinates need their own comparison. The existing helper takes its expected values from JSON and allows a difference of `kTolerance`, which suits values from an outside reader. Here both sides are our own records, and these kinds hold nothing that has to be converted between degrees and radians, since ellipse parameters are radians by the record's definition. So I add `ExpectSameCoord`, which takes two `KyDxfCoord` values and uses `EXPECT_DOUBLE_EQ`, as the existing checks of unconverted values do. A failure inside it reports the helper's line and not the entity, but the values in the message usually show which point it is.

I choose values that cannot fail for reasons unrelated to the round trip. All of them, such as 0.25, 1.5 and 5.5, have exact doubles, so the number of digits in the text form is not at stake. The ray and the construction line get unit directions along an axis, because the records define `secPoint` as a unit direction, and such a vector stays the same even if some code normalises it. The ellipse has a ratio below 1 and ends at parameter 2.5 instead of the default full turn, so a dropped end parameter shows up.

The values should also make mix-ups visible. The ellipse's major axis {0, 4, 0} differs clearly from its centre {6, 7, 0.5}, so adding the centre to the axis would be caught. The four corners of the solid all differ, and they are checked in record order: first, second, third, fourth. A reader or writer that sorted them into a ring would exchange the third and the fourth corner and fail.

I leave the extrusion at its default of (0, 0, 1) for all seven. Other extrusions make the reader convert circles to world coordinates, which is a different question from whether a plain record survives the trip. Nothing outside this test has to change, since the writer methods and the callbacks for these kinds already exist.

@@ -126,6 +126,14 @@
     EXPECT_NEAR(actual.x, e[0], kTolerance);
     EXPECT_NEAR(actual.y, e[1], kTolerance);
     EXPECT_NEAR(actual.z, e[2], kTolerance);
+}
+
+// For coordinates that are stored without a conversion and so must come back as they were.
+void ExpectSameCoord(const KyDxfCoord& actual, const KyDxfCoord& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
 // Compares modulo a full turn: remainder gives the distance to the nearest multiple of 2 pi. An
@@ -455,6 +463,30 @@
                 text.text = "\u00b5m";
                 text.angle = kPi / 2;
                 writer->WriteText(text);
+                writer->WritePoint(CKyDxfPoint({1.5, -2, 0.25}));
+                writer->WriteLine(CKyDxfLine({1, 2, 3}, {-4, 5.5, 6}));
+                // The second point of these two kinds is a unit direction.
+                CKyDxfRay ray;
+                ray.basePoint = {1, 0, 2};
+                ray.secPoint = {0, -1, 0};
+                writer->WriteRay(ray);
+                CKyDxfXline xline;
+                xline.basePoint = {0, 3, 0};
+                xline.secPoint = {0, 0, 1};
+                writer->WriteXline(xline);
+                writer->WriteCircle(CKyDxfCircle({-2, 5, 0.25}, 1.5));
+                CKyDxfEllipse ellipse;
+                ellipse.basePoint = {6, 7, 0.5};
+                ellipse.secPoint = {0, 4, 0};
+                ellipse.ratio = 0.25;
+                ellipse.endParam = 2.5;
+                writer->WriteEllipse(ellipse);
+                CKyDxfSolid solid;
+                solid.basePoint = {1, 1, 0};
+                solid.secPoint = {2, 1, 0};
+                solid.thirdPoint = {1, 3, 0};
+                solid.fourPoint = {2, 3, 0};
+                writer->WriteSolid(solid);
             }
         } hooks;
         hooks.writer = &writer;
@@ -464,7 +496,12 @@
         RecordingCallbacks records;
         ASSERT_TRUE(reader.Read(records)) << reader.GetLastError();
         EXPECT_EQ(reader.GetVersion(), "AC1021");
-        ASSERT_EQ(records.entities.size(), 4u);
+        ASSERT_EQ(records.entities.size(), 11u);
+        // Rays and construction lines hold the same members, so only the type tells them apart.
+        std::string kinds;
+        for (const auto& entity : records.entities)
+            kinds += std::string(TypeName(entity->GetEntityType())) + " ";
+        ASSERT_EQ(kinds, "ARC LWPOLYLINE POLYLINE TEXT POINT LINE RAY XLINE CIRCLE ELLIPSE SOLID ");
         const auto& arc = records.At<CKyDxfArc>(0);
         EXPECT_DOUBLE_EQ(arc.basePoint.z, 0.5);
         // The file holds degrees, so the angle is converted twice and may differ in its last
@@ -483,6 +520,26 @@
         EXPECT_DOUBLE_EQ(polyline.vertices[1].point.z, 6);
         EXPECT_EQ(records.At<CKyDxfText>(3).text, "\u00b5m");
         EXPECT_NEAR(records.At<CKyDxfText>(3).angle, kPi / 2, 1e-15);
+        ExpectSameCoord(records.At<CKyDxfPoint>(4).basePoint, {1.5, -2, 0.25});
+        ExpectSameCoord(records.At<CKyDxfLine>(5).basePoint, {1, 2, 3});
+        ExpectSameCoord(records.At<CKyDxfLine>(5).secPoint, {-4, 5.5, 6});
+        ExpectSameCoord(records.At<CKyDxfRay>(6).basePoint, {1, 0, 2});
+        ExpectSameCoord(records.At<CKyDxfRay>(6).secPoint, {0, -1, 0});
+        ExpectSameCoord(records.At<CKyDxfXline>(7).basePoint, {0, 3, 0});
+        ExpectSameCoord(records.At<CKyDxfXline>(7).secPoint, {0, 0, 1});
+        ExpectSameCoord(records.At<CKyDxfCircle>(8).basePoint, {-2, 5, 0.25});
+        EXPECT_DOUBLE_EQ(records.At<CKyDxfCircle>(8).radius, 1.5);
+        const auto& ellipse = records.At<CKyDxfEllipse>(9);
+        ExpectSameCoord(ellipse.basePoint, {6, 7, 0.5});
+        ExpectSameCoord(ellipse.secPoint, {0, 4, 0});
+        EXPECT_DOUBLE_EQ(ellipse.ratio, 0.25);
+        EXPECT_DOUBLE_EQ(ellipse.staParam, 0);
+        EXPECT_DOUBLE_EQ(ellipse.endParam, 2.5);
+        const auto& solid = records.At<CKyDxfSolid>(10);
+        ExpectSameCoord(solid.basePoint, {1, 1, 0});
+        ExpectSameCoord(solid.secPoint, {2, 1, 0});
+        ExpectSameCoord(solid.thirdPoint, {1, 3, 0});
+        ExpectSameCoord(solid.fourPoint, {2, 3, 0});
     }
 }
 
